The report dialog tests check what an OK stores, but none of them opens the dialog again on that stored definition. A value that is written correctly and then read back wrongly would go unnoticed, and a user returning to a saved report would see other settings than the ones accepted.

The tests should follow a stored report back into the controls for measures and formats, checked behaviours with the default filter, zone insides and outsides, listed time segments, start and end events, and equal and listed speed ranges. Existing checks stay.

Most of the tests in this fixture follow one path: open the dialog on a definition, work the controls, accept with Ok, and compare fields of GetResult. That pins down the writing direction well. The reading direction is exercised only with definitions that a test fills in by hand, so the two directions are never joined. Nothing takes the definition that an accepted OK produced and asks whether the dialog shows it again.

That join is where a user would meet a mistake. Someone accepts a report, comes back to it later and expects the same controls. If the writing side and the reading side disagree about a sign, a unit or an inverted flag, each can look right against its own expectations while the pair is wrong. So I want the stored result itself to be the input of a second dialog.

The zone selection shows the gap well. After rows 2 and 1 are checked and OK is accepted, the present lines expect ",2,-2," in m_Selection and stop there. A reader that ignored the minus sign would check row 1 for both items and leave row 2 unchecked, and these lines would still pass. With the dialog opened again, row 0 must be unchecked while rows 1 and 2 are checked, so that reader fails on row 2.

One pair of rows is not quite enough, because a reader that checked both rows of a zone for either sign would also satisfy ",2,-2,". I therefore uncheck row 1 in the reopened dialog and accept again, which leaves ",-2,". The dialog opened on that text must show row 1 unchecked and row 2 checked, and BuildSelectionText must give ",-2," with every set to false.

The end event has the same weakness in an inverted flag. The present lines finish with m_NoExitAtStart being true, which corresponds to an unchecked box. An unchecked box after reopening is weak evidence by itself, since a box that is never loaded would look the same. So I also check the box, accept, expect the flag to be false, and reopen once more to find the box checked. Both values of the flag then make the whole trip.

The rest of that event test reads back directly. The stored end event has count 42 and zone 2, and the reopened end page must show trigger 8, zone 2 and count 42. The start page must come back with trigger 2, a duration of 2 in unit 0, and its duration edit shown. I also check that the mode is still 1, since the two event pages belong to that mode.

Speed ranges add a conversion. The accepted row stores a minimum of 100 mm/s and a maximum of 0, which stands for no upper bound. The present lines check those numbers and then restore the speed unit. A dialog that forgot to divide on the way in would show 100 where the user typed 10. After reopening, I expect a minimum of 10, a width of 2, Auto checked and the maximum hidden. This has to happen before nSpeedUnit is put back to kept, because the numbers shown depend on that unit.

Listed ranges go through a different part of the same page, so I give them their own round trip in that test. The definition gets two ranges, 0 to 25 and 25 to 40 mm/s. After an accepted OK and a reopening, the second row must read "fast", "2.50" and "4.00". Keeping it beside the equal ranges means the speed unit is set and restored just once.

For measures and formats, the loop already compares whichever of distanceUnit, timeFormat and speedUnit a case gives. One format combo stands in front of three fields, so the reader has to pick the field by type just as the writer does. At the end of each round I take the expected value that is given and require the reopened combo to hold it. Where a case names a measure, the measure combo must hold that too.

Behaviours are stored by id but checked by position, so they deserve the same treatment. The text ",3,7," must come back as the first and third boxes, with the second one clear and a checked count of 2. The default filter must still be 9. Accepting the untouched dialog must then give ",3,7," again, which shows that opening and closing a report does not alter its selection.

The listed segments are the case where the name and both times sit in one record. After the checks of the stored periods I reopen and expect mode 3 with two rows. The first must be named "first" and end at "00:02:00", and the second must run from "00:01:00" to "01:00:00". The remaining steps of that test, which switch to equal segments, then continue in the reopened dialog, so page and list have to be fetched anew.

Lifetime is the main trap. Open replaces m_Dialog, so every page pointer and every reference from GetResult belongs to a dialog that no longer exists afterwards. I place each reopening after the last use of such a reference, and I reassign the pointers that later lines still need. The helper copies the stored definition before it calls Open, so it does not rely on the old dialog outliving the new one's constructor.

I considered one separate test that compares two results field by field after a second OK. It would need a list of fields kept in step with CResultProperties, and it would say little about what the user sees, since two consistent mistakes cancel out in such a comparison. Extending the tests that already build these states keeps each expectation next to the value it comes from. The shared part stays small: one function that reopens, and one that also brings a page to the front.

I keep the expectations to values that the tests have just stored. An empty zone selection is left alone, because it stands for no restriction and a fresh definition probably opens with its own default rows, so its meaning on reopening still has to be checked in the dialog. No existing expectation is loosened, and the program itself needs no change.

@@ -139,6 +139,21 @@
         Pump();
         return *m_Dialog->GetTypePage();
     }
+    // Opens the dialog again on what an accepted OK has just stored, as for a user who comes back to
+    // a saved report. It is a new dialog: pages, lists and references from GetResult that were
+    // fetched before this call are dangling after it.
+    CViewReportType& Reopen()
+    {
+        const CResultProperties stored = m_Dialog->GetResult();
+        return Open(stored);
+    }
+    // The same with one of the other pages brought to the front.
+    void ReopenOn(CDlgReport::Page page)
+    {
+        Reopen();
+        m_Dialog->ShowPage(page, false);
+        EXPECT_EQ(page, m_Dialog->GetPage());
+    }
     // OK as the button gives it: true when the dialog accepted.
     bool Ok() { return m_Dialog->TransferDataFromWindow(); }
 
@@ -214,6 +229,17 @@
         if (c.measure >= 0)
         {
             EXPECT_EQ(c.measure, r.m_Measure) << c.type;
+        }
+        // The way back: each case gives just one of the three stored values, and the format combo
+        // must show that one again. p and r are dangling after Reopen.
+        const int format = c.distanceUnit >= 0 ? c.distanceUnit
+                           : c.timeFormat >= 0 ? c.timeFormat
+                                               : c.speedUnit;
+        CViewReportType& again = Reopen();
+        EXPECT_EQ(format, again.Format().GetData()) << c.type;
+        if (c.measure >= 0)
+        {
+            EXPECT_EQ(c.measure, again.Measure().GetData()) << c.type;
         }
     }
 }
@@ -282,6 +308,16 @@
     ASSERT_TRUE(Ok());
     EXPECT_EQ(",3,7,", m_Dialog->GetResult().m_Selection);
     EXPECT_EQ(9, m_Dialog->GetResult().m_DefaultFilter);
+
+    // The stored ids 3 and 7 come back as the check boxes at positions 0 and 2.
+    CViewReportType& again = Reopen();
+    EXPECT_TRUE(again.GetBehaviors()->IsChecked(0));
+    EXPECT_FALSE(again.GetBehaviors()->IsChecked(1));
+    EXPECT_TRUE(again.GetBehaviors()->IsChecked(2));
+    EXPECT_EQ(2, again.CheckedBehaviorCount());
+    EXPECT_EQ(9, again.DefaultFilter().GetData());
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(",3,7,", m_Dialog->GetResult().m_Selection) << "an untouched dialog stores the same";
 
     // A heat map: the maximum only in the fixed mode; an unknown unit gives minutes; a heat map
     // of listed periods leaves with the whole test.
@@ -359,6 +395,24 @@
     page->GetList()->Check(1);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(",2,-2,", m_Dialog->GetResult().m_Selection);
+    // The stored text checks the same rows again: both of the corner, and not the arena.
+    ReopenOn(CDlgReport::PAGE_ZONES);
+    page = m_Dialog->GetZonesPage();
+    ASSERT_EQ(3u, page->GetList()->GetCount());
+    EXPECT_FALSE(page->GetList()->IsChecked(0));
+    EXPECT_TRUE(page->GetList()->IsChecked(1));
+    EXPECT_TRUE(page->GetList()->IsChecked(2));
+    // The outside alone: the sign of the id must keep the inside unchecked.
+    page->GetList()->Check(1, false);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(",-2,", m_Dialog->GetResult().m_Selection);
+    ReopenOn(CDlgReport::PAGE_ZONES);
+    page = m_Dialog->GetZonesPage();
+    EXPECT_FALSE(page->GetList()->IsChecked(1));
+    EXPECT_TRUE(page->GetList()->IsChecked(2));
+    every = true;
+    EXPECT_EQ(",-2,", page->BuildSelectionText(every));
+    EXPECT_FALSE(every);
 
     // The outside's surface: the arena's pixels less the zone's, in the surface unit.
     ASSERT_EQ(1000, m_Protocol.m_Zones.GetZone(0)->GetArea());
@@ -520,6 +574,18 @@
     EXPECT_EQ(3600, stored.m_Periods.m_Items[1].m_EndSeconds);
     // Equals the largest bound among the stored periods: 3600, not the 120 of the first.
     EXPECT_EQ(3600, stored.m_Periods.m_MaxPeriodBound) << "bounds shown as hours";
+
+    // The stored periods are listed again with their name and times. The rest of the test goes on in
+    // the reopened dialog, so page and list are fetched anew.
+    ReopenOn(CDlgReport::PAGE_PERIODS);
+    page = m_Dialog->GetPeriodsPage()->GetTimeSegmentPage();
+    list = page->GetList();
+    EXPECT_EQ(3, page->GetCheckedMode());
+    ASSERT_EQ(2, list->GetItemCount());
+    EXPECT_EQ("first", list->GetItemText(0, 1));
+    EXPECT_EQ("00:02:00", list->GetItemText(0, 3));
+    EXPECT_EQ("00:01:00", list->GetItemText(1, 2));
+    EXPECT_EQ("01:00:00", list->GetItemText(1, 3));
 
     // Equal segments: a length of at least 1, and none of 0 accepted.
     page->CheckMode(2);
@@ -654,6 +720,29 @@
     EXPECT_EQ(42, stored.m_EndEvent.m_Count);
     EXPECT_EQ(2, stored.m_EndEvent.m_IdZone);
     EXPECT_TRUE(stored.m_EndEvent.m_NoExitAtStart);
+
+    // Both events come back into their pages as they were stored.
+    ReopenOn(CDlgReport::PAGE_PERIODS);
+    page = m_Dialog->GetPeriodsPage()->GetTimeSegmentPage();
+    start = page->GetStartPage();
+    end = page->GetEndPage();
+    EXPECT_EQ(1, page->GetCheckedMode());
+    EXPECT_EQ(2, start->Trigger().GetData());
+    EXPECT_TRUE(start->GetDurationEdit()->IsShown());
+    EXPECT_EQ(2, start->GetDurationEdit()->GetIntValue());
+    EXPECT_EQ(0, start->Unit().GetData());
+    EXPECT_EQ(8, end->Trigger().GetData());
+    EXPECT_EQ(2, end->Zone().GetData());
+    EXPECT_EQ(42, end->GetCountEdit()->GetIntValue());
+    EXPECT_TRUE(end->GetFirstExitCheck()->IsShown());
+    EXPECT_FALSE(end->GetFirstExitCheck()->GetValue());
+    // An unchecked box is also what a reset leaves, so the checked one makes the same trip.
+    end->GetFirstExitCheck()->SetValue(true);
+    ASSERT_TRUE(Ok());
+    EXPECT_FALSE(m_Dialog->GetResult().m_EndEvent.m_NoExitAtStart);
+    ReopenOn(CDlgReport::PAGE_PERIODS);
+    end = m_Dialog->GetPeriodsPage()->GetTimeSegmentPage()->GetEndPage();
+    EXPECT_TRUE(end->GetFirstExitCheck()->GetValue());
 
     // A zone that is gone is stored as the arena; behaviour results end with their own list.
     definition.m_Type = kResultBehaviorDuration;
@@ -769,6 +858,30 @@
     EXPECT_DOUBLE_EQ(100.0, equal.m_RangeMin);
     EXPECT_DOUBLE_EQ(0.0, equal.m_RangeMax) << "Auto: no upper bound";
     EXPECT_TRUE(equal.m_Ranges.empty());
+
+    // Reopened, the equal ranges show centimetres a second again: 20 mm/s as 2 and 100 mm/s as 10.
+    // The stored maximum of 0 checks Auto.
+    ReopenOn(CDlgReport::PAGE_PERIODS);
+    page = m_Dialog->GetPeriodsPage()->GetRangesPage();
+    EXPECT_TRUE(page->GetEqualRadio()->GetValue());
+    EXPECT_EQ(2, page->GetWidthEdit()->GetIntValue());
+    EXPECT_EQ(10, page->GetMinEdit()->GetIntValue());
+    EXPECT_TRUE(page->GetAutoCheck()->GetValue());
+    EXPECT_FALSE(page->GetMaxEdit()->IsShown());
+
+    // Listed ranges make the same trip with their names.
+    definition.m_Ranges = {{"slow", 0.0, 25.0}, {"fast", 25.0, 40.0}};
+    Open(definition);
+    ASSERT_TRUE(Ok());
+    ReopenOn(CDlgReport::PAGE_PERIODS);
+    page = m_Dialog->GetPeriodsPage()->GetRangesPage();
+    list = page->GetList();
+    EXPECT_TRUE(page->GetListedRadio()->GetValue());
+    ASSERT_EQ(2, list->GetItemCount());
+    EXPECT_EQ("slow", list->GetItemText(0, 1));
+    EXPECT_EQ("fast", list->GetItemText(1, 1));
+    EXPECT_EQ("2.50", list->GetItemText(1, 2));
+    EXPECT_EQ("4.00", list->GetItemText(1, 3));
     AppCore().m_Settings.m_Units.nSpeedUnit = kept;
 }
 
